The four client inventory natives repeat the same code. Each one opens with its own copy of the parameter count check, the in-game check and the reading of the participant. The two queries also fetch the held pickups in the same way, and the two changes spell out an "if it is set, call it" test for each service, naming the service twice. A header is included twice as well. Please state the shared parts once, so that a later change to them cannot miss a native. Scripts must notice no difference: same results, same errors, same order of checks and service calls.

The four natives in this file have the same first three steps. Each calls CheckParameterCount(2), then RequireInGame with its own script name, then ParticipantParameter for argument 0. Only the name differs. What follows differs between the queries and the changes, but within each pair most lines are the same again. Nothing here gives a wrong answer today. The weakness is that a new rule for these natives has to be written in four places, and forgetting one of them would not fail to compile.

The participant is read only for its avatar. CountClientInventory, GetClientInventoryItem and AddClientInventoryItem use participant.Facts.Avatar and nothing else, and RemoveClientInventoryItem throws the whole value away because it only wants the check. So one helper, CheckedClientAvatar, can do the three steps and return the avatar. The native's name stays a parameter, since RequireInGame puts it into the error that the script author reads.

The order inside that helper matters. A call with the wrong number of arguments must fail on the count even outside a game, and a call outside a game must fail on that before the participant is looked at. I keep the three steps exactly in their present sequence. I also keep the reading of argument 1 after them, because today every native touches its second argument only once the participant has been accepted.

The two queries then both pass the avatar and GetParameterString(1) to HeldPickups, and HeldPickups has no other use here. I therefore let it take the thread and the native's name, and read both arguments itself. The alternative is a third function between the natives and HeldPickups, but it would only forward two values. With the arguments read inside, each query is left with one line that gets the pickups and one that returns its result. The early return for a client without an avatar stays in place, since a null avatar must still not match a pickup that nobody holds.

The loop in HeldPickups can also say its condition in one piece. At present it skips a null entry, stores the holder, tests that the optional is filled and then compares its content with the avatar. Comparing a std::optional directly with a value already means filled and equal, so HolderOf(*pickup) == avatar covers both tests. The null test has to come first in the same condition, because HolderOf takes a reference. HasClassName stays last, so it is still evaluated only for pickups that this avatar holds.

Take an inventory of three entries: a pickup of class TKey held by the client's avatar, a null entry, and a second TKey that nobody holds. For CountClientInventory with "tkey", the present loop keeps the first entry, skips the null one, and rejects the last because its holder is null while the avatar is not. The result is 1. In the new condition the first entry passes all three tests, the second stops at the pickup test, and the third fails the comparison, since a filled optional holding null does not equal the avatar. The result is again 1, and GetClientInventoryItem returns the same first pickup.

The changes have a different repetition. SetPickupHolder, RemoveFromInventory, AppendToInventory and SetInventoryChanged are each fetched through NativeSessionServices() twice, once for the test and once for the call, and MarkInventoryChanged exists only to wrap one such pair. A small template, CallIfSet, replaces all of them. It forwards its arguments, so *pickup still arrives as a mutable reference, and the nullptr for a removed pickup still converts to an empty Ref<TEntity>. std::forward comes from <utility>, which world/entity.h already includes.

I considered folding both changes into one function that sets the holder, updates the list and marks the inventory. The list step gets in the way: RemoveFromInventory takes the entity, while AppendToInventory takes the shared pointer, so that function would need a flag or a callback to choose between them. Three CallIfSet lines in each native are easier to read and leave the order in plain sight. If SetPickupHolder is unset and the other two services are set, RemoveClientInventoryItem today skips the holder and still updates the list and marks the change. It does the same with CallIfSet, because each service is tested on its own.

The second include of script/natives/native_arguments.h goes too. The header starts with #pragma once, so the repeated line has no effect and only suggests a dependency that is already stated three lines above it. RegisterInventoryNatives and the script names do not change, so the caller that registers the natives needs nothing.

Tests should pin what scripts can observe. For each native, a wrong argument count should win over being outside a game, and being outside a game should win over a bad participant, with the native's own name in the message. The mixed inventory above covers the loop. For the changes, recording callbacks should show holder, list and mark in that order, and leaving one callback unset should still let the others run.

@@ -4,7 +4,6 @@
 #include "script/natives/native_arguments.h"
 #include "script/natives/native_game_state.h"
 #include "script/natives/native_library_session.h"
-#include "script/natives/native_arguments.h"
 #include "script/natives/session_native_support.h"
 #include "script/script_thread.h"
 #include "world/entity.h"
@@ -40,68 +39,72 @@
     return type && EqualsIgnoreCase(type->Name(), name);
 }
 
-// The pickups in inventory order that the avatar holds and whose class has that name.
-std::vector<Ref<TEntity>> HeldPickups(const Ref<TEntity>& avatar, const std::string& className)
+// What every native here checks first, in this order: two arguments, a running game, and a
+// participant as argument 0. Gives that participant's avatar, null while it has none.
+Ref<TEntity> CheckedClientAvatar(TScriptThread& thread, const char* native)
 {
+    thread.CheckParameterCount(2);
+    RequireInGame(thread, native);
+    return ParticipantParameter(thread, 0).Facts.Avatar;
+}
+
+// For the queries, checks included: the pickups in inventory order that the client of argument 0
+// holds and whose class has the name in argument 1.
+std::vector<Ref<TEntity>> HeldPickups(TScriptThread& thread, const char* native)
+{
+    const auto avatar = CheckedClientAvatar(thread, native);
+    const std::string className = thread.GetParameterString(1);
     std::vector<Ref<TEntity>> held;
     // A client without an avatar must stop here: the holder test below would otherwise match a
     // null avatar with pickups that have a null holder.
     if (!avatar || !NativeSessionServices().Inventory) return held;
     for (const auto& pickup : NativeSessionServices().Inventory()) {
-        if (!pickup) continue;
-        const auto holder = HolderOf(*pickup);
-        if (holder && *holder == avatar && HasClassName(*pickup, className)) held.push_back(pickup);
+        if (pickup && HolderOf(*pickup) == avatar && HasClassName(*pickup, className)) held.push_back(pickup);
     }
     return held;
 }
 
-void MarkInventoryChanged()
+// Calls a service that changes something; an unset one is skipped.
+template <class TCallback, class... TArguments>
+void CallIfSet(const TCallback& callback, TArguments&&... arguments)
 {
-    if (NativeSessionServices().SetInventoryChanged) NativeSessionServices().SetInventoryChanged();
+    if (callback) callback(std::forward<TArguments>(arguments)...);
 }
 
 void sf_CountClientInventory(TScriptThread& thread)
 {
-    thread.CheckParameterCount(2);
-    RequireInGame(thread, "CountClientInventory");
-    const auto participant = ParticipantParameter(thread, 0);
-    const auto held = HeldPickups(participant.Facts.Avatar, thread.GetParameterString(1));
+    const auto held = HeldPickups(thread, "CountClientInventory");
     thread.SetReturnValueInteger(static_cast<int32_t>(held.size()));
 }
 
 void sf_GetClientInventoryItem(TScriptThread& thread)
 {
-    thread.CheckParameterCount(2);
-    RequireInGame(thread, "GetClientInventoryItem");
-    const auto participant = ParticipantParameter(thread, 0);
-    const auto held = HeldPickups(participant.Facts.Avatar, thread.GetParameterString(1));
+    const auto held = HeldPickups(thread, "GetClientInventoryItem");
     // The first match in inventory order, or null when the client holds nothing of that class.
     thread.SetReturnValueObject(held.empty() ? nullptr : held.front());
 }
 
 void sf_RemoveClientInventoryItem(TScriptThread& thread)
 {
-    thread.CheckParameterCount(2);
-    RequireInGame(thread, "RemoveClientInventoryItem");
     // Whoever holds the pickup, it leaves the inventory.
-    ParticipantParameter(thread, 0);
+    CheckedClientAvatar(thread, "RemoveClientInventoryItem");
     auto pickup = PickupParameter(thread, 1);
-    if (NativeSessionServices().SetPickupHolder) NativeSessionServices().SetPickupHolder(*pickup, nullptr);
-    if (NativeSessionServices().RemoveFromInventory) NativeSessionServices().RemoveFromInventory(*pickup);
-    MarkInventoryChanged();
+    const auto& services = NativeSessionServices();
+    CallIfSet(services.SetPickupHolder, *pickup, nullptr);
+    CallIfSet(services.RemoveFromInventory, *pickup);
+    CallIfSet(services.SetInventoryChanged);
 }
 
 void sf_AddClientInventoryItem(TScriptThread& thread)
 {
-    thread.CheckParameterCount(2);
-    RequireInGame(thread, "AddClientInventoryItem");
-    const auto participant = ParticipantParameter(thread, 0);
+    const auto avatar = CheckedClientAvatar(thread, "AddClientInventoryItem");
     auto pickup = PickupParameter(thread, 1);
+    const auto& services = NativeSessionServices();
     // The avatar may be null, and then HeldPickups finds the item for no client, although it is in
     // the inventory.
-    if (NativeSessionServices().SetPickupHolder) NativeSessionServices().SetPickupHolder(*pickup, participant.Facts.Avatar);
-    if (NativeSessionServices().AppendToInventory) NativeSessionServices().AppendToInventory(pickup);
-    MarkInventoryChanged();
+    CallIfSet(services.SetPickupHolder, *pickup, avatar);
+    CallIfSet(services.AppendToInventory, pickup);
+    CallIfSet(services.SetInventoryChanged);
 }
 
 }  // namespace
